The tests check the number writers and the number parser mostly apart. Only real flonums are formatted and then parsed, in decimal and with exponent letter `e`. Fixnums, complex flonums and the other exponent letters have no check that written text reads back as the same number, and the promise of engineering notation with the fewest digits rests on a short table.

Please extend the tests so that fixnums in radixes 2 to 16, complex flonums and the letters `d` and `s` are read back too, and notation and digit count are checked over many doubles. Existing checks must stay.

A written number is only useful if the reader turns it back into the same number, and the present tests establish that for one family. `reads_back` formats a double with `format_real` and the fixed letter 'e', parses the text in radix 10 and compares the bytes. `PrintedFormsReadBack` goes through a cell and `format_flonum`, but it always calls `make_flonum(d, 0.0)`, so no complex flonum makes the trip there.

On the integer side, the row loop before `EngineeringNotation` compares the output of `text_of_integer` with literal texts. That pins the digits of a few values, but the text does not go on to the parser. If the formatter and the parser disagreed on some radix outside the rows, this loop would not notice.

The real notation has a similar limit. `numbers.h` promises engineering notation with the fewest digits that read back as the value, with the exponent after a letter the caller chooses. The round trip alone cannot check "fewest": a writer that always printed 17 digits would still read back bit for bit. The letter is a parameter of `format_real`, yet `text_of_real` hard-codes it.

I could simply add more literal rows. They show a maintainer what users see, so I add a few, but the properties matter across the whole range of values and a table cannot reach that. I therefore prefer small predicates applied to many samples, with a literal row where the exact text is itself worth fixing.

For fixnums the predicate is `fixnum_reads_back`. It compares the parsed word with `make_fixnum(v)`, which is exact because a fixnum is an immediate word, and it asks both `parse_number` and `parse_integer`. The values are zero, both ends of the range, the neighbours of each power of the radix with both signs, and a stride across the range. The neighbours of a power are where the text gains a digit, so an error in the digit count would show there.

I stop at radix 16. Up to there the digits are 0 to 9 and a to f. Whether the parser accepts letters past f in a larger radix still has to be checked, so I do not assert it. For FIXNUM_MAX the octal text is "3777777777". Nothing in the present integer loop parses a text at all, while the new test expects this one to come back as the fixnum 536870911 from both parsers.

The ends of the range need a counterpart on the outside. `parse_integer` is documented to give a fixnum or IMM_FALSE, so the texts of FIXNUM_MAX + 1 and FIXNUM_MIN - 1 must give IMM_FALSE in each of those radixes. I ask `parse_integer` rather than `parse_number`, because the latter may return a flonum for a decimal text that is too wide. Prefixed texts get their own test, which starts the parser in several radixes and expects the prefix to win.

For the notation, `is_engineering` walks the text: a sign, one to three digits without a leading zero, a point, at least one digit, and either the end or an exponent that is a non-zero multiple of three. It also refuses a fraction of several digits that ends in 0, since such a zero carries nothing. It is meant for non-zero finite values only, because zero is written without a sign.

For the digit count I do not want to write a second shortest-digits algorithm in the test. A necessary condition is enough: if a text has n significant digits, the nearest decimal with n - 1 digits must not read back as the same double. `snprintf` with "%.*e" gives that decimal and `strtod` reads it. For 1.0 / 3.0 the table has 333.3333333333333e-3, which is 16 digits, and the 15-digit decimal reads as a different double, so the check holds. A writer that printed 17 digits would pass `reads_back` today and fail the new check.

Powers of ten are a sharper case. The double nearest to 1e23 is not exactly that power, yet "1e23" reads back as it, so one significant digit suffices. The new test requires exactly one digit for the powers from 1e-307 to 1e308. It also runs the powers of two, where the spacing of doubles changes and shortest-digit code is easiest to get wrong.

The random samples now serve three tests, so the generator moves into `Samples`. It keeps the same non-zero seed and the same shifts. The present loop skips infinities and NaNs with `continue`, so it checks somewhat fewer than 100000 values; `next` draws again until the value is finite, so the new loop checks exactly 100000, and the earlier samples are all still among them. Collection at each multiple of 1024 also no longer depends on that sample being finite.

Complex flonums get `flonum_reads_back`, which compares both parts and also the kind. Take 1000.0 with the imaginary part -0.5. Today `PrintedFormsReadBack` tries 1000.0 with 0.0 only; with the change the text is "+1.0e3-500.0e-3i", and parsing must give both parts again. The minus after the first exponent begins the second part while the minus after the second e belongs to its exponent, which is the ambiguity I want covered. Each part is at most 24 characters, so with the final i a complex text has at most 49, and the helper asserts that.

Zero remains the one exception to comparing bytes. Since -0.0 prints as 0.0, its sign is lost, and `same_value` keeps the present rule that two zeros match. This matters for complex values as well, because a real part of -0.0 is written the same way. The kind table gains a round trip for its finite rows; infinite and NaN values are written without digits and are left out.

Rewriting `PrintedFormsReadBack` on the shared helper also removes a small hazard. Its failure messages stream `buf`, but `format_flonum` is documented only to return a count, so the buffer may lack a terminator just when someone needs the message. The new messages print the values instead. The test still checks its ten reals and additionally pairs each with each as a complex number.

All expectations come from the documented contracts and from texts the tests already accept. The part that rests most on inference is the bit-exact reading of complex parts; the parser probably converts each part the way it converts a real, and the sampled test is there to pin that down.

@@ -1,5 +1,6 @@
 // Number writers, the number parser and the flonum kinds: the digits users
-// see and the cell layout that Scheme cannot show.
+// see, the agreement of the writers with the parser, and the cell layout that
+// Scheme cannot show.
 #include <gtest/gtest.h>
 
 #include "test_heap.h"
@@ -7,6 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,11 +30,11 @@
     return buf;
 }
 
-const char* text_of_real(double x) {
+const char* text_of_real(double x, char letter = 'e') {
     static char buf[NUMBER_BUFFER_SIZE];
     // The longest form has a sign, 17 digits, a point, the exponent mark, its minus and 3 exponent
     // digits: 1 + 17 + 1 + 1 + 1 + 3 = 24, as in -22.250738585072014e-309.
-    int n = format_real(x, 'e', buf);
+    int n = format_real(x, letter, buf);
     EXPECT_LT(n, 25) << "a real takes at most 24 characters";
     buf[n] = 0;
     return buf;
@@ -60,6 +64,59 @@
         {FIXNUM_MIN, 2, "-100000000000000000000000000000"},
     };
     for (const Row& r : rows) EXPECT_STREQ(text_of_integer(r.value, r.radix), r.text) << r.value << " radix " << r.radix;
+}
+
+// The text of a fixnum read back as the same word, both by the reader's number parser and by
+// parse_integer called directly.
+bool fixnum_reads_back(long v, int radix) {
+    char buf[NUMBER_BUFFER_SIZE];
+    int n = format_integer(v, radix, buf);
+    return parse_number(buf, n, radix) == make_fixnum(v) && parse_integer(buf, n, radix) == make_fixnum(v);
+}
+
+TEST(NumberFormatInteger, FixnumsReadBackUpToRadix16) {
+    ensure_heap();
+    // Up to radix 16 the digits are 0 to 9 and a to f.
+    for (int radix = 2; radix <= 16; ++radix) {
+        const long ends[] = {0, FIXNUM_MIN, FIXNUM_MIN + 1, FIXNUM_MAX - 1, FIXNUM_MAX};
+        for (long v : ends) EXPECT_TRUE(fixnum_reads_back(v, radix)) << v << " radix " << radix;
+        // The text gains a digit at each power of the radix. FIXNUM_MAX itself is no such power,
+        // so p + 1 is still a fixnum.
+        for (long p = radix; p <= FIXNUM_MAX; p *= radix)
+            for (long v = p - 1; v <= p + 1; ++v) {
+                EXPECT_TRUE(fixnum_reads_back(v, radix)) << v << " radix " << radix;
+                EXPECT_TRUE(fixnum_reads_back(-v, radix)) << -v << " radix " << radix;
+            }
+        // About a thousand values spread over the whole range.
+        for (long v = FIXNUM_MIN; v <= FIXNUM_MAX; v += 1000003)
+            EXPECT_TRUE(fixnum_reads_back(v, radix)) << v << " radix " << radix;
+    }
+}
+
+TEST(NumberFormatInteger, OnePastTheFixnumsIsNoFixnum) {
+    ensure_heap();
+    const long outside[] = {FIXNUM_MIN - 1, FIXNUM_MAX + 1};
+    for (int radix = 2; radix <= 16; ++radix)
+        for (long v : outside) {
+            const char* text = text_of_integer(v, radix);
+            EXPECT_EQ(parse_integer(text, long(std::strlen(text)), radix), IMM_FALSE) << text << " radix " << radix;
+        }
+}
+
+TEST(NumberFormatInteger, PrefixedDigitsReadBack) {
+    ensure_heap();
+    struct Prefix { const char* text; int radix; };
+    const Prefix prefixes[] = {{"#b", 2}, {"#o", 8}, {"#d", 10}, {"#x", 16}};
+    const long values[] = {0, 1, -1, 255, -4096, FIXNUM_MIN, FIXNUM_MAX};
+    for (const Prefix& p : prefixes)
+        for (long v : values) {
+            char buf[NUMBER_BUFFER_SIZE + 2];
+            std::strcpy(buf, p.text);
+            int n = 2 + format_integer(v, p.radix, buf + 2);
+            // The prefix decides, whichever radix the parser starts with.
+            for (const Prefix& start : prefixes)
+                EXPECT_EQ(parse_number(buf, n, start.radix), make_fixnum(v)) << p.text << " " << v << " from " << start.radix;
+        }
 }
 
 TEST(NumberFormatReal, EngineeringNotation) {
@@ -99,41 +156,133 @@
     for (const Row& r : rows) EXPECT_STREQ(text_of_real(r.value), r.text) << r.value;
 }
 
+// A sequence of finite doubles, the same on every run.
+struct Samples {
+    // The shifts and xors below turn 0 into 0 for ever, so the start must not be zero.
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+    // Taking the raw bits as a double spreads the samples over the whole exponent range,
+    // subnormals included, which random decimal values would hardly reach. Infinities and NaNs
+    // print as forms of #.# without digits, so they are passed over.
+    double next() {
+        double x;
+        do {
+            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+            std::memcpy(&x, &state, sizeof x);
+        } while (!std::isfinite(x));
+        return x;
+    }
+};
+
+// Comparing bytes catches an error in the last bit. Zeros are compared by value, because -0.0
+// prints as 0.0 and loses its sign.
+bool same_value(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (x == 0.0 && y == 0.0);
+}
+
 // The text of x read back, bit for bit, through the reader's number parser.
-bool reads_back(double x) {
+bool reads_back(double x, char letter = 'e') {
     char buf[NUMBER_BUFFER_SIZE];
-    int n = format_real(x, 'e', buf);
-    // The buffer has no terminator here; the parser gets the length instead.
+    int n = format_real(x, letter, buf);
     Obj back = parse_number(buf, n, 10);
     // Whole values must come back as flonums too: 3.0 prints with a point, and reading it as a
     // fixnum would count as a failure.
-    if (!is_flonum(back)) return false;
-    double y = flonum_value(back);
-    // Comparing bytes catches an error in the last bit. Zeros are compared by value, because -0.0
-    // prints as 0.0 and loses its sign.
-    return std::memcmp(&x, &y, sizeof x) == 0 || (x == 0.0 && y == 0.0);
+    return is_real_flonum(back) && same_value(flonum_value(back), x);
+}
+
+// Whether text is a finite real other than zero in engineering notation: a sign, one to three
+// digits, a point, at least one digit, and an exponent unless it is 0.
+bool is_engineering(const char* text) {
+    const char* const digits = "0123456789";
+    const char* p = text;
+    if (*p != '+' && *p != '-') return false;
+    ++p;
+    std::size_t whole = std::strspn(p, digits);
+    if (whole < 1 || whole > 3 || *p == '0') return false;
+    p += whole;
+    if (*p != '.') return false;
+    ++p;
+    std::size_t fraction = std::strspn(p, digits);
+    // A zero may end the fraction only when it is its single digit.
+    if (fraction < 1 || (fraction > 1 && p[fraction - 1] == '0')) return false;
+    p += fraction;
+    if (*p == 0) return true;
+    if (*p != 'e' || p[1] == '+') return false;
+    char* end;
+    long exponent = std::strtol(p + 1, &end, 10);
+    return end != p + 1 && *end == 0 && exponent != 0 && exponent % 3 == 0;
+}
+
+// The digits between sign and exponent, less the zeros at their end: 1 for "+100.0e-3".
+int significant_digits(const char* text) {
+    int count = 0, zeros = 0;
+    for (const char* p = text + 1; *p && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        ++count;
+        zeros = *p == '0' ? zeros + 1 : 0;
+    }
+    return count - zeros;
+}
+
+// Whether the nearest decimal with one digit fewer than text is another double than x.
+bool has_fewest_digits(double x, const char* text) {
+    int digits = significant_digits(text);
+    if (digits < 2) return true;
+    char shorter[NUMBER_BUFFER_SIZE];
+    // %e writes one digit before the point, so this precision gives digits - 1 in all.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+    return std::strtod(shorter, nullptr) != x;
+}
+
+TEST(NumberFormatReal, ExponentFollowsTheLetter) {
+    ensure_heap();
+    struct Row { double value; char letter; const char* text; };
+    // Without an exponent the letter does not appear.
+    const Row rows[] = {
+        {1000.0, 'd', "+1.0d3"},     {1000.0, 's', "+1.0s3"},
+        {0.5, 'd', "+500.0d-3"},     {0.5, 's', "+500.0s-3"},
+        {-65536.0, 'd', "-65.536d3"}, {-65536.0, 's', "-65.536s3"},
+        {1.5, 'd', "+1.5"},          {0.0, 's', "0.0"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_STREQ(text_of_real(r.value, r.letter), r.text);
+        EXPECT_TRUE(reads_back(r.value, r.letter)) << r.text;
+    }
+}
+
+TEST(NumberFormatReal, NotationAndFewestDigits) {
+    int failures = 0;
+    auto check = [&failures](double x) {
+        const char* text = text_of_real(x);
+        if (is_engineering(text) && has_fewest_digits(x, text)) return;
+        if (++failures < 5) ADD_FAILURE() << text << " for " << x;
+    };
+    Samples samples;
+    for (int i = 0; i < 20000; ++i) check(samples.next());
+    // The distance between neighbouring doubles changes at the powers of two.
+    for (int e = -1074; e <= 1023; ++e) check(std::ldexp(1.0, e));
+    // Most powers of ten are no doubles, but one digit still identifies the nearest one.
+    for (int e = -307; e <= 308; ++e) {
+        char power[16];
+        std::snprintf(power, sizeof power, "1e%d", e);
+        double x = std::strtod(power, nullptr);
+        check(x);
+        EXPECT_EQ(significant_digits(text_of_real(x)), 1) << power;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(NumberFormatReal, EveryDoubleReadsBack) {
     ensure_heap();
-    // The shifts and xors below turn 0 into 0 for ever, so the start must not be zero. Being
-    // fixed, it gives the same doubles on every run.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    Samples samples;
     int failures = 0;
     for (int i = 0; i < 100000; ++i) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        double x;
-        // Taking the raw bits as a double spreads the samples over the whole exponent range,
-        // subnormals included, which random decimal values would hardly reach.
-        std::memcpy(&x, &state, sizeof x);
-        // Infinities and NaNs print as forms of #.# without digits, so they have no value to read
-        // back.
-        if (!std::isfinite(x)) continue;
+        double x = samples.next();
         // Only the first four failures print a message, but all of them are counted for the final
         // check.
         if (!reads_back(x) && ++failures < 5) ADD_FAILURE() << "no round trip for " << x;
-        // Each round trip leaves a dead flonum behind. Collecting at i = 0, 1024, 2048 and so on,
-        // when that sample is finite, reclaims them along the way.
+        // Each round trip leaves a dead flonum behind. Collecting at i = 0, 1024, 2048 and so on
+        // reclaims them along the way.
         if ((i & 1023) == 0) gc_collect();
     }
     // 2^-1074 is the smallest positive double and 2^1023 the largest power of two, so this covers
@@ -154,6 +303,37 @@
     EXPECT_STREQ(text_of_flonum(make_flonum(1.0, -2.0)), "+1.0-2.0i");
     EXPECT_STREQ(text_of_flonum(make_flonum(0.0, 2.0)), "0.0+2.0i");
     EXPECT_STREQ(text_of_flonum(make_flonum(-5e-324, -5e-324)), "-5.0e-324-5.0e-324i");
+    // Each part has its own exponent.
+    EXPECT_STREQ(text_of_flonum(make_flonum(1000.0, -0.5)), "+1.0e3-500.0e-3i");
+}
+
+// A flonum of the two parts, written and read back: both parts and the kind must survive.
+bool flonum_reads_back(double re, double im) {
+    char buf[NUMBER_BUFFER_SIZE];
+    Obj x = make_flonum(re, im);
+    int n = format_flonum(x, buf);
+    // Two reals of at most 24 characters and the i.
+    EXPECT_LT(n, 50) << "a complex takes at most 49 characters";
+    Obj back = parse_number(buf, n, 10);
+    return is_flonum(back) && flonum_kind(back) == flonum_kind(x) && same_value(flonum_value(back), re) &&
+           same_value(flonum_imag(back), im);
+}
+
+TEST(NumberFormatFlonum, ComplexReadsBack) {
+    ensure_heap();
+    Samples samples;
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        double re = samples.next();
+        double im = samples.next();
+        if (!flonum_reads_back(re, im) && ++failures < 5) ADD_FAILURE() << "no round trip for " << re << " and " << im;
+        if ((i & 1023) == 0) gc_collect();
+    }
+    EXPECT_EQ(failures, 0);
+    // The ends of the double range beside ordinary parts; a zero imaginary part gives a real.
+    const double parts[] = {0.0, -0.0, 1.0, -0.1, 1.0 / 3.0, 5e-324, -DBL_MIN, DBL_MAX, -DBL_MAX};
+    for (double re : parts)
+        for (double im : parts) EXPECT_TRUE(flonum_reads_back(re, im)) << re << " and " << im;
 }
 
 TEST(NumberMakeFlonum, KindFollowsTheValue) {
@@ -186,6 +366,8 @@
         // Asking a real flonum for its imaginary part must give 0 instead of reading data that
         // only a complex has.
         EXPECT_EQ(flonum_imag(x), r.kind == FLO_COMPLEX ? r.im : 0.0);
+        // The parser picks the same kind for the written value; #.# forms have no value to read.
+        if (std::isfinite(r.re)) EXPECT_TRUE(flonum_reads_back(r.re, r.im)) << r.re << " " << r.im;
     }
 }
 
@@ -296,6 +478,9 @@
         {"1/2+1/4i", 10, ParseRow::FLO, 0.5, 0.25},
         {"+500.0e-3", 10, ParseRow::FLO, 0.5, 0},  {"+1.0-2.0i", 10, ParseRow::FLO, 1, -2},
         {"+65.536e3", 10, ParseRow::FLO, 65536.0, 0},
+        {"+1.0d3", 10, ParseRow::FLO, 1000.0, 0},  {"+500.0s-3", 10, ParseRow::FLO, 0.5, 0},
+        {"+1.0e3-500.0e-3i", 10, ParseRow::FLO, 1000.0, -0.5},
+        {"-750.0e-3+10.0e9i", 10, ParseRow::FLO, -0.75, 1e10},
         {"1+2", 10, ParseRow::NONE, 0, 0},         {"1+2e3", 10, ParseRow::NONE, 0, 0},
         {"2i", 10, ParseRow::NONE, 0, 0},          {"1in", 10, ParseRow::NONE, 0, 0},
         {"1+in", 10, ParseRow::NONE, 0, 0},        {".", 10, ParseRow::NONE, 0, 0},
@@ -351,18 +536,17 @@
     EXPECT_EQ(flonum_value(v), 0.0);
 }
 
-// Printing a short flonum and reading the text back gives the same value.
+// Printing a short flonum, real or complex, and reading the text back gives the same value.
 TEST(NumberParse, PrintedFormsReadBack) {
     ensure_heap();
     // Eight of these fit a single; 0.001 and 2.5e-6 are stored as doubles, so both real kinds make
     // the trip.
     const double values[] = {0.5, 0.25, -1.5, 1000.0, 65536.0, 1e10, 0.001, 3.0, -750.0, 2.5e-6};
     for (double d : values) {
-        char buf[NUMBER_BUFFER_SIZE];
-        int n = format_flonum(make_flonum(d, 0.0), buf);
-        Obj back = parse_number(buf, n, 10);
-        ASSERT_TRUE(is_flonum(back)) << buf;
-        EXPECT_EQ(flonum_value(back), d) << buf;
+        EXPECT_TRUE(flonum_reads_back(d, 0.0)) << d;
+        // Every pairing puts texts with and without an exponent on either side of the sign that
+        // joins the parts.
+        for (double im : values) EXPECT_TRUE(flonum_reads_back(d, im)) << d << " and " << im;
     }
 }
 
